The MIDI port tests ignore the cookie that an input hands to its sink along with each event. The test sink discards it, and the inputs built in this file use 0, so an input that lost or mixed up its cookie would still pass. A sink serving several inputs relies on that number to tell them apart. Please have the tests check it for short messages, for the full MIDI reset and for an assembled sysex. Also cover two inputs sharing one sink, and an input whose sink and cookie are replaced between two events.

The sink in these tests, Collector, receives two things in receiveMidiEvent: a cookie and an event. It sorts the event into events or sysexes, but it throws the cookie away with a (void) cast. No test that uses Collector can therefore say anything about the cookie, even though it is half of what an input hands over. The place that needs to change first is the sink, because without a record there is nothing to compare.

The inputs make the gap wider. Both the input in the reset test and the receiver in SysexAssembly are constructed with cookie 0. That is also the default of the PMidiInput constructor and of its cookie member, so 0 is the one value that cannot reveal a lost cookie. Recording alone is not enough: these two inputs also need cookies that differ from the default. I take 5 for the reset input and 11 for the sysex receiver.

I store the cookies in a vector of their own, in order of arrival, rather than adding a field to Sent. Sent is also the record that the output tests compare, and its lists are written as four values: status, two data bytes and time. Output events have no cookie, so a fifth field would mean nothing there. One vector for both kinds of event also suits the sink, because the cookie arrives the same way whether the event is a short message or a sysex. The push goes before the branch on isKindOf, so neither path can skip it.

The reset case shows the difference well. Today the input is built with 0, the message yields 16 * 7 = 112 events, and only their number and the last record are checked. If the reset path handed the sink 0 instead of the input's own cookie, nothing would fail. With cookie 5, the test expects 112 entries that are all 5, so a single wrong one breaks the comparison. The reset most likely goes through the input's ordinary receiveEvent, so I expect this to hold with the program as it is.

The reason for having a cookie is a sink shared between inputs, so that gets a test of its own. Two inputs with cookies 1 and 2 deliver into one Collector, and the first two events are identical: status 0x90, key 60, velocity 100, time 1.0. The records alone cannot separate them, and the test states this by comparing the two directly. The cookies must read 1, 2, 1, because the note-off comes through the first input again. An implementation that kept one cookie for all inputs would fail here.

The other way a cookie changes is setReceiver, which assigns both the sink and the cookie. The test delivers a note-on to the first sink under 7, switches to the second sink with 9, and delivers a note-off. Each sink must hold exactly its own event and its own cookie. Checking both sinks completely matters: looking at the second alone would miss an input that still sends to the old one as well. I leave out a null sink, because what an input does then is a separate question that this change does not need to answer.

For the sysex I check only the last cookie, not the whole vector. The input bytes contain a real-time byte, 0xF8, inside the message, and the existing checks settle only that it stays out of the sysex data. Whether it might also be passed on as an event is not something a cookie check should decide. The assembled message is finished by the 0xF7 at the very end, so its cookie is the last one, and the assertion that one sysex arrived guarantees that the vector is not empty when back() is called.

No existing check is weakened, since the sizes, the final pitch bend, the sysex bytes and the start time are compared as before. Lifetimes need a little care: each sink is declared before the inputs that point to it, so it outlives them. The comment above Collector and the summary at the top of the file should mention the cookie too, since both describe what is collected or covered.

@@ -1,5 +1,6 @@
 // MIDI ports and sockets: output scheduling with generated note-offs, All Notes Off, the reset
-// request, sysex assembly and the open state that follows activity and connections.
+// request, the sink and cookie of an input, sysex assembly and the open state that follows
+// activity and connections.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,10 +46,11 @@
 };
 
 // Short messages are copied into plain records, but system-exclusive events are kept as objects,
-// so the sink takes a reference on arrival and gives it back in its destructor.
+// so the sink takes a reference on arrival and gives it back in its destructor. The cookies of
+// both kinds go into one list, in the order of arrival.
 struct Collector final : IMidiEventSink {
   void receiveMidiEvent(uint32_t cookie, PEvent* event) override {
-    (void)cookie;
+    cookies.push_back(cookie);
     if (event->isKindOf("PSysexEvent")) {
       auto* sysex = static_cast<PSysexEvent*>(event);
       sysex->addRef();
@@ -63,6 +65,7 @@
   }
   std::vector<Sent> events;
   std::vector<PSysexEvent*> sysexes;
+  std::vector<uint32_t> cookies;
 };
 
 // The caller owns the returned event until deliver() releases it, so flags and source must be set
@@ -139,10 +142,12 @@
 
   // Every channel, every entry, through a plain input into its receiver.
   Collector collector;
-  PMidiInput input(nullptr, "In", "virtual", &collector, 0);
+  PMidiInput input(nullptr, "In", "virtual", &collector, 5);
   FMessage all("Reset MIDI");
   EXPECT_EQ(input.handleMessage(all), 1);
   ASSERT_EQ(collector.events.size(), 16u * 7u);
+  // Each generated event carries the cookie of the input.
+  EXPECT_EQ(collector.cookies, std::vector<uint32_t>(16u * 7u, 5u));
   // The last entry is a pitch bend on channel 16, 0xE0 + 15 = 0xEF, with data 0 and 64: 64 * 128 =
   // 8192, the centre position.
   EXPECT_EQ(collector.events.back(), (Sent{0xEF, 0, 64, -1.0}));
@@ -163,10 +168,40 @@
   EXPECT_EQ(socket.countQueued(), 2);
 }
 
+TEST(PMidiInputTest, SharedSinkTellsInputsApartByCookie) {
+  Collector collector;
+  PMidiInput left(nullptr, "Left", "virtual", &collector, 1);
+  PMidiInput right(nullptr, "Right", "virtual", &collector, 2);
+  deliver(left, note(0x90, 60, 100, 1.0));
+  deliver(right, note(0x90, 60, 100, 1.0));
+  deliver(left, note(0x80, 60, 0, 2.0));
+  // The first two records are equal, so only the cookie tells which input they came through.
+  ASSERT_EQ(collector.events.size(), 3u);
+  EXPECT_EQ(collector.events[0], collector.events[1]);
+  const std::vector<uint32_t> expected = {1, 2, 1};
+  EXPECT_EQ(collector.cookies, expected);
+}
+
+TEST(PMidiInputTest, SetReceiverReplacesSinkAndCookie) {
+  Collector before;
+  Collector after;
+  PMidiInput input(nullptr, "In", "virtual", &before, 7);
+  deliver(input, note(0x90, 60, 100, 1.0));
+  input.setReceiver(&after, 9);
+  deliver(input, note(0x80, 60, 0, 2.0));
+  // Each sink holds just the event delivered while it was set.
+  const std::vector<Sent> expectedBefore = {{0x90, 60, 100, 1.0}};
+  const std::vector<Sent> expectedAfter = {{0x80, 60, 0, 2.0}};
+  EXPECT_EQ(before.events, expectedBefore);
+  EXPECT_EQ(before.cookies, std::vector<uint32_t>{7});
+  EXPECT_EQ(after.events, expectedAfter);
+  EXPECT_EQ(after.cookies, std::vector<uint32_t>{9});
+}
+
 TEST(PMidiInSocketTest, SysexAssembly) {
   Collector collector;
   PMidiInSocket socket(nullptr, "In");
-  PMidiInput receiver(nullptr, "Receiver", "virtual", &collector, 0);
+  PMidiInput receiver(nullptr, "Receiver", "virtual", &collector, 11);
   ASSERT_TRUE(socket.connect(&receiver));
 
   const uint8_t stray[] = {0x12, 0xF7, 0x90};
@@ -185,6 +220,8 @@
   const std::vector<uint8_t> expected = {0xF0, 0x41, 0x10, 0x42, 0xF7};
   EXPECT_EQ(std::vector<uint8_t>(sysex->getData(), sysex->getData() + sysex->getSize()), expected);
   EXPECT_EQ(sysex->getStart(), 2.0);
+  // The end byte came last, so the last cookie belongs to the finished message.
+  EXPECT_EQ(collector.cookies.back(), 11u);
   socket.disconnectAll();
 }
 
